The Wayland session test does not check that the help window and the About box can be closed and then brought up again from the help menu. Cover this for both windows, since each reopening has to put a newly built window on the compositor's screen.

The slots of WaylandSessionTest show the three windows, calculate, try to maximize, print the help window and put up the message box. None of them is about closing a window and asking for it again. Yet WindowOnDemand treats that as a separate path: closed sets open_ to false, Loaded() then returns nullptr, and the next Load() calls build_ for a new window, while Qt deletes the old one on a later turn of the event loop. Under Wayland the new window also needs a surface of its own, which the compositor must show while the old one may still be waiting for deletion.

I want one new slot that takes both windows through the same steps. A generic lambda fits, because Help() and About() return different WindowOnDemand types and only the menu action's name differs otherwise. I reopen through the menu actions mnucontents and mnuabout rather than by calling Show() directly, so the test follows the user's route. The title is read before closing and compared afterwards, which avoids repeating its text.

The order of the slots matters. Printing takes the loaded help window, so the new slot runs after it and leaves that test with the window it has today. The message box test probably does not depend on either window, and both are open again by then anyway. I trigger the action straight after close(), without waiting for Qt's deletion, because that is the tighter case. A failing QVERIFY inside the lambda leaves only the lambda, so the About box is still tried when the help window fails.

Take the About box as an example. Today the session never asks what Loaded() returns after a close, so a closed window that still counted as loaded would go unnoticed here. In the new slot, Loaded() must be nullptr after close(), then non-null after mnuabout is triggered. The reopened window must also become exposed and carry the same title as before.

@@ -80,6 +80,7 @@
     void calculates();
     void windowsWithoutMaximizeStayAsLaidOut();
     void printsTheHelpWindow();
+    void opensClosedWindowsAnew();
     void theMessageBoxShowsItsWholeTitle();
     void cleanupTestCase() { windows_.reset(); }
 
@@ -179,6 +180,25 @@
     QFile::remove(printed.front());
 }
 
+// A closed window does not come back: the menu builds another in its place,
+// which the compositor has to show anew.
+void WaylandSessionTest::opensClosedWindowsAnew() {
+    const auto closeAndReopen = [this](auto& onDemand, const char* menuEntry) {
+        QWidget* open = onDemand.Loaded();
+        QVERIFY(open);
+        const QString title = open->windowTitle();
+        open->close();
+        QVERIFY(!onDemand.Loaded());
+        Control<QAction>(menuEntry)->trigger();
+        QWidget* reopened = onDemand.Loaded();
+        QVERIFY(reopened);
+        QVERIFY(QTest::qWaitForWindowExposed(reopened));
+        QCOMPARE(reopened->windowTitle(), title);
+    };
+    closeAndReopen(windows_->Help(), "mnucontents");
+    closeAndReopen(windows_->About(), "mnuabout");
+}
+
 // Qt's own title bar here is the window's width and 3 pixels more on either
 // side. It draws the title in a 14-pixel font and cuts it 77 pixels short of
 // the bar's right end, where its three buttons are; it centres the title by
